When a scene repeats a node name, `SceneGraphBuilderC::find` must answer the node that a pre-order search meets first. This goes wrong under very wide parents: child indices come from `get_child_count`, which answers at most 65,535, so later siblings share an index and their subtrees compare in the wrong order. Keep the order right for such parents too. Also, each repeated name currently costs two full index paths, even where the new node plainly cannot come first, such as a new root or a further child beside its namesake. Avoid that work. Other results stay the same.

`add` keeps one node per name in `m_by_name`. When a second node with the same name arrives, `precedes` decides whether the newcomer replaces the node already held. The decision rests on index paths, which are built from the `index` and `parent` recorded in `m_places`. The answer is therefore only as good as those indices, and siblings must have distinct indices that follow their order.

`attach` takes the index from `parent->get_child_count()` before it adds the child. That works until the parent holds more than 65,535 children, because `SceneItemC` documents 65,535 as the most that this call answers. From then on a new child gets an index that an earlier sibling already has. Two siblings with the same index look like one node to the path comparison, so their subtrees are interleaved instead of one following the other.

Take a root with path {0}. Its child A has index 65,535, and the next child B should have index 65,536. If the capped count answers 65,535, B is also recorded as 65,535. Suppose B first receives a child named X, and then A receives a child named X. Both X nodes have the path {0, 65535, 0}, neither precedes the other, and B's X stays in `m_by_name`. A pre-order search meets A's X first, so a later node that names X as its parent can be attached in the wrong place.

`SceneItemC` already offers `get_all_children`, whose comment says that it holds every child, also those past 65,535. Its size before the child is added is the true index. With it, B gets 65,536, the two paths become {0, 65535, 0} and {0, 65536, 0}, and A's X correctly replaces B's X. I put this in a small file-local helper, so that the reason for not calling `get_child_count` stands in one place. Changing `get_child_count` itself is no option, because its comment ties the limit to the stored count.

The second weakness is cost. Today every repeated name leads straight to `precedes`, which builds an index path for both nodes. Each path takes one `m_places` lookup per level and a vector that grows as it is filled. Imported scenes probably repeat names often, and for many of those nodes the answer is known before any path exists.

The reason is that nodes join only at the end of a list. A new root is the last root, so it comes after every node already attached. A new child comes after its parent and after everything already below that parent. In these cases the held node must stay, so `add` can return early. With a root Car and two children named Box, the present code builds {0, 1} and {0, 0} to learn that the second Box is not first. The new code looks up the held Box once, sees that its `parent` is Car, and returns.

To recognise a held node deeper below the same parent, I climb from it through `m_places` while its level is at least the new node's level. If one of the nodes on the way has the new node's parent as its own parent, the held node lies in that subtree. The climb needs no buffer. It also ends safely at the top: a node with a parent has a level of at least 1, so a root, which has level 0, stops the loop before its null parent is looked up.

I considered climbing from both nodes to their common ancestor and dropping paths altogether. `path` is a declared member, however, and comparing index paths is simple and right for any pair once the indices are distinct. So I keep it for the remaining cases, where the held node is higher up or in another branch, and let the early returns take the frequent ones.

`path` itself can still do less. The recorded level says how many indices a path has, so the vector can get its size once and be filled from the back, which makes the reversal unnecessary. One case needs care: `attach` gives level 1 to a child whose parent has no recorded place, and such a chain has one index fewer than its level suggests. I erase the unfilled front slots, so that the result is the same as today. A node without a place still gives an empty path.

Callers keep the same interface. Scene readers pass nodes to `attach` with or without a head, and both ways of choosing the parent stay as they are. The only difference they can notice is which node a repeated name stands for under a parent with more than 65,536 children. The comments on the file and on `precedes` should state the reliance on distinct sibling indices, since that is the condition that is broken today.

A test should build the wide parent described above and check that `find` answers A's X, even though B's X was attached first. Smaller cases should cover a repeated name among roots, among siblings, below a sibling and in an earlier branch. Only the last of these may replace the held node. A name repeated by a grandchild of the held node should also keep the ancestor, which exercises the path comparison where one path is a prefix of the other.

@@ -3,7 +3,9 @@
  * find), checks the depth, and gives ownership to the parent or to the scene's roots. add records
  * the node's parent, index and level in m_places and updates m_by_name. path rebuilds a node's
  * index path from m_places, and precedes compares such paths to keep, for a repeated name, the
- * node earliest in pre-order. clear forgets both maps but not the nodes.
+ * node earliest in pre-order. Nodes join only at the end of a list, so add first rules out the
+ * newcomers that cannot come first and compares paths for the others. clear forgets both maps but
+ * not the nodes.
  */
 #include "reader/SceneGraphBuilderC.h"
 
@@ -12,6 +14,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The index the next child of the parent gets. Taken from the whole list: get_child_count answers
+// 65,535 at most, and the children past that would share an index with an earlier sibling.
+int next_child_index(const SceneItemC& parent)
+{
+  return static_cast<int>(parent.get_all_children().size());
+}
+
+}  // namespace
 
 void SceneGraphBuilderC::attach(std::unique_ptr<SceneItemC> owned, SceneItemC* head)
 {
@@ -34,8 +47,8 @@
     // recorded place counts as a root.
     const int level = place != m_places.end() ? place->second.level + 1 : 1;
     if (level < SceneDataC::MAX_GRAPH_DEPTH) {
-      // The child count before adding is the new child's index.
-      const int index = parent->get_child_count();
+      // Asked before adding, while the new child is not in the list yet.
+      const int index = next_child_index(*parent);
       // The scene deletes children through their root.
       parent->add_child(owned.release());
       add(node, parent, index, level);
@@ -56,8 +69,20 @@
     return;
   // The node a search in pre-order meets first answers for the name (a node joining
   // never changes the order of those already there).
-  if (precedes(node, first.first->second))
-    first.first->second = node;
+  SceneItemC*& held = first.first->second;
+  // A new root comes after every node there is, and a new child after its parent.
+  if (!parent || held == parent)
+    return;
+  // A new child also comes after everything already below its parent: climb from the held node
+  // to the new node's level to see whether it lies there.
+  for (auto at = m_places.find(held); at != m_places.end() && at->second.level >= level;
+       at = m_places.find(at->second.parent)) {
+    if (at->second.parent == parent)
+      return;
+  }
+  // The held node is higher up or in another branch.
+  if (precedes(node, held))
+    held = node;
 }
 
 SceneItemC* SceneGraphBuilderC::find(const char* name) const
@@ -77,20 +102,24 @@
 void SceneGraphBuilderC::path(SceneItemC* node, std::vector<int>& indices) const
 {
   indices.clear();
-  for (SceneItemC* at = node; at;) {
-    const auto place = m_places.find(at);
-    if (place == m_places.end())
-      break;
-    // Indices are gathered from the node up to its root, then reversed.
-    indices.push_back(place->second.index);
-    at = place->second.parent;
+  auto at = m_places.find(node);
+  if (at == m_places.end())
+    return;
+  // One index for every level from the root down, filled from the node upwards.
+  indices.resize(static_cast<size_t>(at->second.level) + 1);
+  auto slot = indices.end();
+  while (at != m_places.end() && slot != indices.begin()) {
+    *--slot = at->second.index;
+    at = m_places.find(at->second.parent);
   }
-  std::reverse(indices.begin(), indices.end());
+  // Below a parent with no recorded place the path is shorter than the level says.
+  indices.erase(indices.begin(), slot);
 }
 
 bool SceneGraphBuilderC::precedes(SceneItemC* a, SceneItemC* b) const
 {
-  // Pre-order is the order of the index paths, an ancestor before its descendants.
+  // Pre-order is the order of the index paths, an ancestor before its descendants. This holds
+  // only while no two siblings share an index (see next_child_index).
   std::vector<int> path_a, path_b;
   path(a, path_a);
   path(b, path_b);
